The test that time text is read month first changes the default locale and the process-wide FormatSettings. It puts them back only in its last lines, so a failed check leaves the day-first settings active for whatever runs next in the process. It also tries a single regional setting, dd/MM/yyyy, whose separators match those of time text. A reader that borrowed its separators from the regional settings would therefore still pass. The previous settings should come back however the test ends, and the check should also cover dotted day-first, dashed year-first and 12-hour month-first settings.

monthFirstWhateverTheLocale saves FormatSettings::current() and the default QLocale, installs a UK locale with dd/MM/yyyy, runs its checks, and restores both values in its last two statements. The comment above those statements says that later tests see the previous settings. That holds only when every check before them passes.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function that contains them. The restoring lines are ordinary statements after seven such checks, so the first failure skips them. Both values are process-wide, so they outlive the function.

Suppose that ReadMonthFirstDateTime(u"12/31/2005") stops returning a value. The present function leaves at its first QVERIFY, FormatSettings::current() keeps the dd/MM/yyyy form, and QLocale() keeps answering with UK English. Anything that later reads "31/12/2005" through the process-wide parser gets a date, whatever the machine's own settings are. One real failure can then produce misleading failures, or hide others.

At present this function is the last slot in the class, so in declaration order no other test function follows it. The comment still promises more than the code delivers, and a new slot below it would inherit the problem. It becomes a practical concern as soon as the function runs once per data row, because one failing row would then disturb the starting state of the next.

The second weakness is the choice of regional setting. The name says whatever the locale, but only one format is installed, and its separators are "/" and ":", the same as in time text. A reader that forces the month-first order but takes its separators from FormatSettings::current() would read "12/31/2005" correctly here and pass. Under dd.MM.yyyy the same faulty reader would look for dots and return nothing. The present check cannot tell the two readers apart.

The two points belong together. Trying more settings means installing and removing process-wide state several times, and that is only sound if the removal is reliable. So I fix the restoration first and then let the existing checks run under four settings.

For the restoration I use a small class, RegionalSettings, in the anonymous namespace. Its members copy the previous formats and the previous default locale before the constructor body installs the new ones, and its destructor puts both back. A destructor runs on the early return of a failed macro just as it does at the normal end. Copying is disabled, since a second object holding the same saved values would restore them twice.

A cleanup() slot would also run after a failure, but it would need the saved values as members of the test class. FormatSettings has no default constructor, so that means an optional member and an extra step to fill it, and every unrelated test would go through the same code. Keeping the saved state next to the one scope that changes it is simpler. Qt's scope guard helper would work too, but each use would have to repeat the saving and restoring.

The data function supplies a locale, a date format, a time format, the expected DateOrder and the text for 31 December 2005 in that format. The first row is exactly today's case, so nothing that is checked now is lost. The others are German with dd.MM.yyyy, Swedish with yyyy-MM-dd, and US English with M/d/yyyy and h:mm:ss AP. I keep ":" as the time separator in all four, so the rows vary the date order, the date separator and the clock.

The US row looks redundant, because it is month first already, but it installs a 12-hour clock. Time text such as "5/6/2005 14:37:22" must still read as 14:37:22 there. TimeText.h documents the reader as month first whatever the regional settings, so the same expected values apply to every row.

The last two checks depend on the installed format, so they have to take their expectations from the row. For the dotted row, dateOrder() must be DayMonthYear and parseDateTime must read "31.12.2005" as 31 December 2005. For the dashed row the order is YearMonthDay and the text is "2005-12-31". I write the expected order out in each row instead of asking a second FormatSettings object for it, because comparing the class with itself would weaken the check. FormatSettings::DateOrder needs a metatype declaration at global scope to serve as a column type under Qt 5, and that declaration does no harm under Qt 6.

The checks between the setup and those last two stay as they are. "12/31/2005" has to be valid in every row, and "31/12/2005" has to be refused in every row, because 31 is no month. Under the dotted setting, the present function never asks either question. Afterwards both are asked there, and a reader that consulted the regional separator fails on the first of them.

The restoration deserves a check of its own, since nothing else would notice if it broke. I install the UK settings as a known outer state and then enter a lambda that installs the Swedish ones and returns the order that it sees. That order must be YearMonthDay. After the lambda returns, the order must be DayMonthYear again and the default locale's language must be English. Using a known outer state keeps the outcome independent of the machine's own locale. Returning while the object is alive follows the same path as a failed macro, without needing a check that fails on purpose.

The object must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the old settings. The previous formats must also be copied, not held by reference, since current() returns a reference and setCurrent probably overwrites what it refers to. The comment about a default-constructed QLocale moves to the saved member, and the opening file comment gains a sentence on the several settings. Only the tests change, so the program's handling of time text is unaffected.

@@ -3,7 +3,8 @@
  * which error message it shows, which typed dates pass, and that dates are read month first
  * whatever the locale. IsValidTimeText only answers. ValidateTimeText also shows the window's
  * message through MessageBox. init() puts MessageBox in test mode, so shown texts are collected in
- * shownTexts() instead of opening a box.
+ * shownTexts() instead of opening a box. The month-first checks run under several regional
+ * settings, and RegionalSettings takes each of them back even when a check fails.
  */
 #include "calc/TimeText.h"
 #include "platform/DateTimeValue.h"
@@ -13,6 +14,9 @@
 
 #include <QTest>
 
+// Lets a data column hold the date order.
+Q_DECLARE_METATYPE(FormatSettings::DateOrder)
+
 class TestTimeText : public QObject
 {
     Q_OBJECT
@@ -23,7 +27,9 @@
     void messages();
     void validate_data();
     void validate();
+    void monthFirstWhateverTheLocale_data();
     void monthFirstWhateverTheLocale();
+    void regionalSettingsAreRestored();
 };
 
 namespace {
@@ -44,6 +50,33 @@
     // from the same conversion.
     return DateTimeValue::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
+
+// Installs a default locale and the process-wide formats, and puts the previous ones back when it
+// goes out of scope. A failed QVERIFY or QCOMPARE returns from the test function at once, which
+// skips any restoring lines at its end but still runs this destructor.
+class RegionalSettings
+{
+public:
+    RegionalSettings(const QLocale& locale, const FormatSettings& formats)
+    {
+        QLocale::setDefault(locale);
+        FormatSettings::setCurrent(formats);
+    }
+
+    ~RegionalSettings()
+    {
+        FormatSettings::setCurrent(m_previousFormats);
+        QLocale::setDefault(m_previousLocale);
+    }
+
+    Q_DISABLE_COPY(RegionalSettings)
+
+private:
+    // Both are copied before the constructor's body runs. A default-constructed QLocale copies the
+    // current default.
+    const FormatSettings m_previousFormats = FormatSettings::current();
+    const QLocale m_previousLocale;
+};
 
 } // namespace
 
@@ -152,16 +185,39 @@
     QCOMPARE(MessageBox::shownTexts(), valid ? QStringList() : QStringList{keywords.message});
 }
 
+void TestTimeText::monthFirstWhateverTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<FormatSettings::DateOrder>("dateOrder");
+    // 31 December 2005 as the row's own date format writes it.
+    QTest::addColumn<QString>("regionalDate");
+
+    QTest::newRow("day first, slashes")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << "dd/MM/yyyy" << "HH:mm:ss"
+        << FormatSettings::DateOrder::DayMonthYear << "31/12/2005";
+    // These separators differ from those of time text, so borrowing them would show.
+    QTest::newRow("day first, dots")
+        << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy" << "HH:mm:ss"
+        << FormatSettings::DateOrder::DayMonthYear << "31.12.2005";
+    QTest::newRow("year first, dashes")
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << "yyyy-MM-dd" << "HH:mm:ss"
+        << FormatSettings::DateOrder::YearMonthDay << "2005-12-31";
+    QTest::newRow("month first, 12-hour clock")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yyyy" << "h:mm:ss AP"
+        << FormatSettings::DateOrder::MonthDayYear << "12/31/2005";
+}
+
 void TestTimeText::monthFirstWhateverTheLocale()
 {
-    const FormatSettings previous = FormatSettings::current();
-    // A default-constructed QLocale copies the current default, so the old locale can be put back
-    // at the end.
-    const QLocale previousLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // The process reads day first and the locale is day first as well, yet time text must still
-    // read month first.
-    FormatSettings::setCurrent(FormatSettings(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss")));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(FormatSettings::DateOrder, dateOrder);
+    QFETCH(QString, regionalDate);
+    // Whatever the process and the locale use, time text must still read month first.
+    const RegionalSettings regional(locale, FormatSettings(dateFormat, timeFormat));
 
     QVERIFY(IsValidTimeText(QStringLiteral("12/31/2005"), SetupTimeKeywords()));
     // A 31 in the month place is refused rather than swapped to a day-first reading.
@@ -170,13 +226,25 @@
     QCOMPARE(ReadMonthFirstDateTime(u"5/6/2005 14:37:22"), std::optional<double>(at(2005, 5, 6, 14, 37, 22)));
     QCOMPARE(ReadMonthFirstDateTime(u"1/2/99 2:05"), std::optional<double>(at(1999, 1, 2, 2, 5)));
     // The process-wide format is the one set above, untouched by the reads.
+    QCOMPARE(FormatSettings::current().dateOrder(), dateOrder);
+    // The process-wide parser still reads its own form, so the two readers stay independent.
+    QCOMPARE(FormatSettings::current().parseDateTime(regionalDate), std::optional<double>(at(2005, 12, 31)));
+}
+
+void TestTimeText::regionalSettingsAreRestored()
+{
+    // A known outer state, so the outcome does not depend on the machine's own locale.
+    const RegionalSettings outer(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                 FormatSettings(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss")));
+    // Returns while the inner settings are in place, as a failed check would.
+    const auto orderInside = [] {
+        const RegionalSettings inner(QLocale(QLocale::Swedish, QLocale::Sweden),
+                                     FormatSettings(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")));
+        return FormatSettings::current().dateOrder();
+    };
+    QCOMPARE(orderInside(), FormatSettings::DateOrder::YearMonthDay);
     QCOMPARE(FormatSettings::current().dateOrder(), FormatSettings::DateOrder::DayMonthYear);
-    // The process-wide parser still reads day first, so the two readers stay independent.
-    QCOMPARE(FormatSettings::current().parseDateTime(u"31/12/2005"), std::optional<double>(at(2005, 12, 31)));
-
-    // Both the format and the locale are restored, so later tests see the previous settings.
-    FormatSettings::setCurrent(previous);
-    QLocale::setDefault(previousLocale);
+    QCOMPARE(QLocale().language(), QLocale::English);
 }
 
 QTEST_MAIN(TestTimeText)
